Several checks of failing calls trust GetLastError without knowing which call set it. The exclusive open of the refused device expects the same error as the refused open just before it. The requests on handles that are no open device all expect ERROR_INVALID_HANDLE in turn. A call that fails without setting its error would still pass there. In the tests of drivers that cannot load or refuse, and of failing requests, we want each failure judged only by the error its own call sets. A file that opens unexpectedly there should not stay open for later checks.

The last error is state that outlives the call that sets it. The checks in question make a call, expect it to fail, and then compare GetLastError with a constant. That comparison proves something about the call only if the value was different beforehand. In these places nothing resets it, so the strength of each check depends on what happened to run earlier.

The clearest case is the refused device. The first open of root#refuse#0 is expected to fail with ERROR_ACCESS_DENIED, which is 5. The exclusive open that follows, with GENERIC_READ and a share of 0, is expected to leave the same 5. Suppose a regression makes this second open return INVALID_HANDLE_VALUE without setting an error. GetLastError then still returns the 5 from the first open, and both present checks pass. This is also the check that is meant to show that the refused open leaves no share behind, so it ought to rest on evidence of its own.

The loop over handles has the same weakness. It sends kEchoBytes to the closed device file, an event, a null handle and INVALID_HANDLE_VALUE, and expects ERROR_INVALID_HANDLE, which is 6, from each. Once the first iteration has left 6 behind, the other three can pass on that value. If DeviceIoControl returned FALSE for the null handle and set nothing, the present loop would not notice. The Ghost, Broken and kEchoFail checks expect errors that differ from their neighbours, so they are less exposed, but they still depend on order.

The remedy is to store 0 with SetLastError immediately before each such call. None of the expected errors is 0, so a call that sets nothing is then always distinguishable. With this in place, the silent failure of the exclusive open yields 0 where 5 is expected, and the null handle yields 0 where 6 is expected. Both become failures whose text names the two numbers.

I could put a bare SetLastError(0) in front of every call. That works today, but it is an easy line to forget when someone adds the next failing case, and forgetting it produces no symptom. Clearing the error, making the call and reading the error back are one operation, so I prefer to write that operation once and use it by name. There are two kinds of call, an open and a device request, and therefore two checks: openFailsWith and requestFailsWith.

The open helper in the fixture is a protected static member of DeviceLayerTest, so a free function in this file cannot call it. For that reason DeviceFiles stops being an alias and becomes a class derived from DeviceLayerTest. The TEST_F lines keep their spelling and the suite keeps its name. The derived class adds only static functions, so the set-up inherited from the fixture is unaffected. I keep the class in this file because these checks serve its tests, and the shared fixture header need not grow for them.

Both checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. If they contained EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which of several opens it was. With AssertionResult the failure is reported at the line of the test, and the message says either that the call succeeded or which error it gave and which was expected. A small private function, failedWith, builds that verdict for both.

The order inside the helpers matters. GetLastError has to be read directly after the call, before CloseHandle or any message formatting has a chance to change it. In openFailsWith the error therefore goes into a local variable first, and only then is the handle examined. In requestFailsWith the result of DeviceIoControl is stored and GetLastError is the next platform call.

An unexpected success deserves some care as well. At present, if the open of root#ghost#0 or root#refuse#0 succeeded, the returned handle would go straight into EXPECT_EQ and nothing would close it, and the handle in exclusive is not closed either. Such a file would keep its share of the device and keep its driver in use, so one failure could cause others that have nothing to do with it. openFailsWith closes the file before it reports. On the normal path there is no handle to close, so nothing differs there.

openFailsWith takes access and share with the same defaults as open in the fixture: read and write access, with both shared. The Ghost, Broken and first refused opens therefore ask for exactly what they ask for now, and the exclusive open still passes GENERIC_READ and 0. requestFailsWith passes its buffers, sizes and count pointer through unchanged, and supplies nullptr for the overlapped argument as the present calls do. In the kEchoFail case, the check that returned drops from 9 to 0 and the check that output keeps 0x11 both stay after the call, because they concern that request only.

I do not extend the zero count to the other failing requests. Whether the count is also reset for an invalid handle or a null input with a nonzero size is something I would have to check first, and it is a separate question from the origin of the error. For the handle loop I do add the handle's value to the failure message, since all four iterations share one line and would otherwise be hard to tell apart.

What has to hold afterwards is that every present expectation survives: each of these calls must still fail, and each must still give the same error number as before. The program should meet this as it stands, because a failing call is supposed to set its own error. The one new demand is that it really does so each time. A later case that belongs to either group can use the same two checks and gets the cleared error without further thought.

@@ -9,7 +9,50 @@
 namespace devicetest {
 namespace {
 
-using DeviceFiles = DeviceLayerTest;
+// Adds checks for calls that must fail. Each clears the last error before its call, so an error
+// left by an earlier call cannot satisfy it.
+class DeviceFiles : public DeviceLayerTest {
+  protected:
+    // Opens the path with the same defaults as open().
+    static ::testing::AssertionResult
+    openFailsWith(DWORD expected, const std::string& path,
+                  DWORD access = GENERIC_READ | GENERIC_WRITE,
+                  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        SetLastError(0);
+        HANDLE file = open(path, access, share);
+        // Read before CloseHandle, which may set an error of its own.
+        const DWORD error = GetLastError();
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        if (opened) {
+            // A file that should not have opened must not hold its share or its driver afterwards.
+            CloseHandle(file);
+        }
+        return failedWith(expected, !opened, error);
+    }
+
+    static ::testing::AssertionResult requestFailsWith(DWORD expected, HANDLE file, DWORD code,
+                                                       LPVOID input, DWORD inputSize,
+                                                       LPVOID output, DWORD outputSize,
+                                                       LPDWORD returned) {
+        SetLastError(0);
+        const BOOL succeeded = DeviceIoControl(file, code, input, inputSize, output, outputSize,
+                                               returned, nullptr);
+        const DWORD error = GetLastError();
+        return failedWith(expected, !succeeded, error);
+    }
+
+  private:
+    static ::testing::AssertionResult failedWith(DWORD expected, bool failed, DWORD error) {
+        if (!failed) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded instead of failing with " << expected;
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "the error is " << error << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceFiles, APathOpensTheDriverOfItsInterfaceWhateverItsPrefixOrCase) {
     for (std::string path :
@@ -40,28 +83,22 @@
     // and the open reports the interface as not found.
     writeService("Ghost", "");
     writeInterface(kEchoClassKey, "##?#root#ghost#0", "\\\\?\\root#ghost#0", "Ghost", 1, "G\\0");
-    EXPECT_EQ(open("\\\\?\\root#ghost#0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(openFailsWith(ERROR_FILE_NOT_FOUND, "\\\\?\\root#ghost#0"));
 
     // Here ImagePath names a library that does not exist, so the failure is the load itself:
     // ERROR_MOD_NOT_FOUND.
     writeService("Broken", "/nonexistent/libbroken.so");
     writeInterface(kEchoClassKey, "##?#root#broken#0", "\\\\?\\root#broken#0", "Broken", 1, "B\\0");
-    EXPECT_EQ(open("\\\\?\\root#broken#0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(openFailsWith(ERROR_MOD_NOT_FOUND, "\\\\?\\root#broken#0"));
 
     // The driver loads, but the echo driver's open returns ERROR_ACCESS_DENIED for any path
     // containing "refuse".
     writeInterface(kEchoClassKey, "##?#root#refuse#0", "\\\\?\\root#refuse#0", "EchoDrv", 1,
                    "R\\0");
-    EXPECT_EQ(open("\\\\?\\root#refuse#0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The refused open holds no share of the device.
-    HANDLE exclusive = open("\\\\?\\root#refuse#0", GENERIC_READ, 0);
-    // An exclusive open gets the driver's refusal rather than ERROR_SHARING_VIOLATION. That shows
-    // the earlier refused open left no share recorded on the device.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openFailsWith(ERROR_ACCESS_DENIED, "\\\\?\\root#refuse#0"));
+    // The refused open holds no share of the device: an exclusive open gets a refusal of its own
+    // from the driver rather than ERROR_SHARING_VIOLATION.
+    EXPECT_TRUE(openFailsWith(ERROR_ACCESS_DENIED, "\\\\?\\root#refuse#0", GENERIC_READ, 0));
 }
 
 // One row of the sharing table: the first open's access and share mode, the second's, and whether
@@ -142,28 +179,27 @@
     // The driver fills its output with 0xAB before failing. Presetting 0x11 and 9 shows that the
     // layer resets the count to 0 and copies nothing back on failure.
     returned = 9;
-    EXPECT_FALSE(DeviceIoControl(file, kEchoFail, &error, 4, output, 4, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), 1167u);
+    EXPECT_TRUE(requestFailsWith(1167, file, kEchoFail, &error, 4, output, 4, &returned));
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(output[0], 0x11) << "a failed request leaves the caller's output as it was";
 
     // The echo driver has no case for this code, so its default branch answers
     // ERROR_INVALID_FUNCTION.
-    EXPECT_FALSE(DeviceIoControl(file, 0x2000, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(requestFailsWith(ERROR_INVALID_FUNCTION, file, 0x2000, nullptr, 0, nullptr, 0,
+                                 &returned));
     // The echo case returns only success, so this ERROR_INVALID_PARAMETER comes from the layer,
     // which rejects a null input with a nonzero size before the driver's memcpy.
-    EXPECT_FALSE(DeviceIoControl(file, kEchoBytes, nullptr, 4, output, 4, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(requestFailsWith(ERROR_INVALID_PARAMETER, file, kEchoBytes, nullptr, 4, output, 4,
+                                 &returned));
     CloseHandle(file);
 
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The handles are the already closed device file, an event, null, and INVALID_HANDLE_VALUE.
     // Each must fail with ERROR_INVALID_HANDLE.
     for (HANDLE notDevice : {file, event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        EXPECT_FALSE(
-            DeviceIoControl(notDevice, kEchoBytes, input, 1, output, 1, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(requestFailsWith(ERROR_INVALID_HANDLE, notDevice, kEchoBytes, input, 1, output,
+                                     1, &returned))
+            << "handle " << notDevice;
     }
     CloseHandle(event);
 }
